A place can name the car's current driver (DriverGUID, DriverName, IsPlayer) while its driver list is null or empty. HasGUID recognises that driver, but GetDriverGUIDs gives no GUIDs, DriverNames gives empty text, and HasAIDrivers never reports an AI driver. The car then looks as if nobody drove it, which matters wherever names are displayed or classes are assigned by GUID.

When the list has no entries, these three should answer from the current driver, if one is named. Places with listed drivers must keep their present answers, and FindDriverByGUID should still find listed drivers only.

A Place describes its drivers in two ways: the Drivers list, and the DriverGUID, DriverName and IsPlayer fields for the car's current driver. GetDriverGUIDs, DriverNames and HasAIDrivers loop over Items(Drivers) and look at nothing else. Items makes a null list behave like an empty one, so a place that has only a current driver passes through all three loops without a single step.

HasGUID is different, because it compares DriverGUID with the given GUID before it turns to the list. The same place can therefore confirm that it has a driver and then fail to list that driver. This disagreement is the real gap: the information is in the place, but only one of the four questions uses it.

Take a place with a null Drivers list, DriverGUID "g7", DriverName " Bob " and IsPlayer false. Today HasGUID("g7") is true, yet GetDriverGUIDs returns an empty vector, DriverNames returns "" and HasAIDrivers returns false. With the fallback, the three give {"g7"}, "Bob" and true. The name goes through TrimSpace, as the listed names already do, so the surrounding blanks disappear in both cases.

The answers reach other parts of the program. Notifications build their driver text from DriverNames, the result page fills a column from HasAIDrivers, and championships use GetDriverGUIDs through the ClassPlace interface to give places a class. The current driver is set by the import and is not stored, so a place read back from the database probably has those fields empty and keeps its present answers. The benefit is mostly for results that have just been imported.

I want one rule for when the current driver stands in, so I put it in a small helper, UsesCurrentDriver, and call it from all three functions. It is true only when the list has no entries and the place has either a GUID or a name that is not blank. If each function carried its own condition, they could drift apart, and HasGUID and the others already disagree.

The alternative is to merge the current driver into the list's answers every time, as HasGUID does. That would change results for ordinary places. With one listed driver "g1", a player named "Ann", and an AI current driver "g7", merging would turn {"g1"} into {"g1", "g7"} and make HasAIDrivers true. In the usual case, where the current driver is also in the list, it would repeat a GUID and a name. With the fallback, this place still gives {"g1"}, "Ann" and false, because the helper returns false as soon as the list has an entry.

Partly filled fields need some care. If there is a name but no GUID, DriverNames gives the name, but GetDriverGUIDs stays empty, because a blank GUID identifies nobody and could match another blank one when classes are assigned. If there is a GUID but no name, the GUID is returned and the text stays "". A name made only of white space, without a GUID, does not count as a driver. A default Place names nobody either, so HasAIDrivers remains false for it. Without the helper's check on GUID and name, its IsPlayer value of false would make an empty place report an AI driver.

HasAIDrivers has one consequence that I accept. IsPlayer is false by default, so an import that names a current driver but never sets the flag will have that driver counted as AI. A list entry has the same default and the loop reads it the same way, so the two sources are at least treated alike. Whether every import sets the flag still has to be checked.

FindDriverByGUID cannot take part in the fallback. It returns a pointer to a PlaceDriver in the list, and the current driver has no such record. Building a temporary one would leave the caller with a dangling pointer, so a GUID from GetDriverGUIDs may now give ErrDriverNotFound there. I state this next to that return. I also extend the comment in HasGUID, because that function still checks the current driver even when the list has entries, which GetDriverGUIDs does not do. The overview at the top of the file mentions the fallback too.

A test should run the "g7" place with a null list and again with an empty one, since both must behave the same. It should repeat the case with IsPlayer true, where HasAIDrivers must be false. The place with a listed "g1" and a current "g7" fixes the precedence of the list. The name without a GUID, the GUID without a name, the blank name on its own and a default Place cover the conditions in the helper and in GetDriverGUIDs. One last check should confirm that FindDriverByGUID("g7") still returns ErrDriverNotFound for the place without a list.

@@ -4,7 +4,9 @@
  * from the lists, with nothing cached, so they follow edits to the tree. Lists are mostly read
  * through Items, which makes a null list behave like an empty one. Place does the per-car work,
  * and SessionResult combines it across cars. In the best-time calculations a zero duration means
- * that there is no time, so the combining steps skip it.
+ * that there is no time, so the combining steps skip it. A place without listed drivers can still
+ * name the car's current driver; its GUIDs, its driver names and its AI answer then come from that
+ * driver.
  */
 #include "pkg/results/session_result.h"
 
@@ -129,9 +131,24 @@
 
 // ---- Place ----
 
+namespace {
+// Whether the car's current driver stands in for the driver list. The list wins as soon as it has
+// an entry, so a current driver who is also listed is never counted twice.
+bool UsesCurrentDriver(const Place& p) {
+  if (!Items(p.Drivers).empty()) return false;
+  // A place that names nobody has no driver at all. Without this check its IsPlayer, false by
+  // default, would read as an AI driver.
+  return !p.DriverGUID.empty() || !TrimSpace(p.DriverName).empty();
+}
+}  // namespace
+
+// The GUIDs of the listed drivers in list order, or the current driver's when none are listed.
 std::vector<std::string> Place::GetDriverGUIDs() const {
   std::vector<std::string> out;
   for (const auto& d : Items(Drivers)) out.push_back(d.GUID);
+  // A current driver known by name only has no GUID to give; a blank one could match another blank
+  // GUID by accident.
+  if (UsesCurrentDriver(*this) && !DriverGUID.empty()) out.push_back(DriverGUID);
   return out;
 }
 
@@ -228,12 +245,15 @@
     // Points into Drivers and is valid only until that list changes or the place goes away.
     if (d.GUID == guid) return &d;
   }
+  // A current driver who is not listed ends up here, even though GetDriverGUIDs can give that GUID:
+  // there is no PlaceDriver record to point to.
   return Unexpected(ErrDriverNotFound);
 }
 
 bool Place::HasGUID(std::string_view guid) const {
   // Looks at the car's current driver as well, so this can be true for a GUID that
-  // FindDriverByGUID does not find.
+  // FindDriverByGUID does not find. Unlike GetDriverGUIDs, it does so even when the driver list has
+  // entries.
   if (DriverGUID == guid) return true;
   for (const auto& d : Items(Drivers)) {
     if (d.GUID == guid) return true;
@@ -245,7 +265,9 @@
   for (const auto& d : Items(Drivers)) {
     if (!d.IsPlayer) return true;
   }
-  return false;
+  // IsPlayer belongs to the current driver, so it counts only when that driver stands in for the
+  // list. Left at its default it means AI, just as in a list entry.
+  return UsesCurrentDriver(*this) && !IsPlayer;
 }
 
 std::string Place::DriverNames() const {
@@ -258,6 +280,9 @@
     first = false;
     out += TrimSpace(d.Name);
   }
+  // Only when the loop had no drivers, so no separator is needed. A current driver known by GUID
+  // only leaves the text empty.
+  if (UsesCurrentDriver(*this)) out += TrimSpace(DriverName);
   return out;
 }
 
